Changing the depth function, the alpha function or the culled face draws everything the batching layer holds, even when the new value equals the old one. A scene that sets these per model therefore loses most of its batching. The layer also reorders triangles whenever the depth test is on and blending is off, whatever the depth function is, so overlapping triangles under GL_ALWAYS can come out in the wrong order. Runs that differ only in these settings should share draws like other kept state, and triangles should be reordered only where the depth function makes that safe.

The batching layer gains speed by filing triangles under the state they are sent in and issuing one draw per state later. `DrawState` holds the switches, the texture, its filters, the environment mode and the fog density. The depth function, the alpha function and the culled face are missing from it, and each of them decides which pixels a triangle leaves behind. The layer copes by never holding triangles across a change of these three, which is correct but expensive.

The cost sits in the one-line versions of `DepthFunc`, `CullFace` and `AlphaFunc`. Each calls `Pass()`, which draws whatever is held and then lets the call go straight on to GL. None of them compares the new value with the current one, so a renderer that sets `GL_LEQUAL` before every model empties the batch before every model.

The second problem is about correctness. `InOrderOnly` looks only at `CAP_BLEND` and `CAP_DEPTH`: with the depth test on and blending off, it treats any state as free to move. The header justifies this by saying that each triangle keeps or loses its pixels by depth alone. That argument holds for `GL_LESS` and `GL_LEQUAL`, where the smallest depth wins in any order. It does not hold for `GL_ALWAYS`, where the last triangle drawn wins, nor for `GL_EQUAL` or `GL_NOTEQUAL`, where the result depends on what is already in the depth buffer.

Take `GL_ALWAYS` with the depth test on, blending off, no group open, and three overlapping runs that use textures 1, 2 and 1. Today `InOrderOnly` is false for all three, so the third run joins the first one's entry, and GL receives both texture 1 runs followed by texture 2. Where all three overlap, the picture shows texture 2. It should show texture 1, because that run was sent last. With the depth function taken into account, each change of texture draws what came before it, and the order reaches GL as 1, 2, 1.

Both problems have the same remedy: the three settings become part of the kept state. Merely skipping calls that repeat the current value would be smaller, but it would still empty the batch whenever two models alternate between two settings, and it would leave the ordering fault alone. Once `DrawState` carries the depth function, the ordering decision can read it directly.

For a second example, take ten runs with the alpha test and depth test on under `GL_LESS`, blending off and no group open. They share one texture and alternate between `AlphaFunc(GL_GREATER, 0.1f)` and `AlphaFunc(GL_GREATER, 0.5f)`, with the call made before each run. Today every call draws what is held, so the ten runs take ten draws. With the alpha function in the state, there are two distinct states, so a single swap at the end produces two draws. Reordering is safe here, because the alpha test rejects a fragment from that fragment's own alpha and the reference value.

The ordering rule has to compare two states rather than judge one alone. `GL_LESS` and `GL_LEQUAL` both keep the least depth, and `GL_GREATER` and `GL_GEQUAL` both keep the greatest, so runs within either pair can move past each other. A `GL_LESS` run and a `GL_GREATER` run cannot, since the depth left by one changes what the other passes. I therefore classify each state as keeping the least depth, the greatest depth or neither, and allow reordering only when both states give the same answer and that answer is not neither. `GL_NEVER` falls under neither, which costs a draw at worst.

`Target` can still compare the new state with the last entry alone. Everything held at one time either shares one classification or belongs to a single state that must keep its place, because any other arrival draws the held entries first. So if the new state may move past the last entry, it may move past all of them. A state equal to the last one continues to join it even when it must keep its place, as now. Ties at equal depth between `GL_LESS` and `GL_LEQUAL` runs fall under the caveat the header already gives for equal depths.

A setting should not split states while its switch is off. If the alpha test is disabled, two runs with different alpha functions produce the same pixels. `CalledState` therefore copies each setting only when its switch is on and otherwise leaves the default in place. `RealState` follows the same rule when it prepares a draw, so GL receives no needless calls for a disabled test. `RealAsCalled` has to be unconditional, because the calls that follow it expect GL to hold exactly what the caller set.

Invalid values need care. Today a bad enum reaches GL, which records an error and keeps its old value. If the layer stored such a value, later draws would be filed under a function GL never accepted. So I check for the eight comparison functions and the three face names, and anything else still draws what is held and goes on to GL, leaving the kept value untouched. Calls between Begin and End remain refused, as they are now through `Pass()`.

The alpha reference is a float, so it needs a definition of equality. The density is already compared bit for bit, on the grounds that a state is the same only when GL would draw it the same, and I use the same test for the reference. Two references above 1 count as different even though GL clamps both, which may cost an extra draw but cannot change the picture. The reference's bits also go into the hash, along with the three enums.

`BlendFunc` stays as it is. Blended triangles are drawn in their place anyway, so a change of blending state already ends the run, and keeping the blend factors would save little. It would also mean deciding which factors a given GL version accepts for source and destination, and a wrong guess there would leave the layer's copy out of step with the library. `PolygonMode` also keeps going straight on.

The starting values must match a new context: `GL_LESS`, `GL_BACK`, and `GL_ALWAYS` with a reference of 0. They live in `Held` as member defaults, so the resetting done when a surface opens or closes probably covers them without further work, since the switches and the density in the same struct depend on it too. The visible difference for callers is timing: these three calls now reach GL with the next draw or the next call that is not drawing. Code that queries GL directly straight after `DepthFunc` would see the older value, as it already does for a switch.

Tests should pin the draw count for runs that alternate between two alpha references, and for a `DepthFunc` call that repeats its value between two runs of one texture. The three-run `GL_ALWAYS` case deserves a picture test against the direct library, and so does a `GL_LESS` run followed by a `GL_GREATER` run that overlaps it. A primitive other than triangles sent right after `CullFace` would check that the pending value reaches GL in time.

@@ -15,6 +15,10 @@
 constexpr GLint kDefaultMag = GL_LINEAR;
 constexpr GLint kDefaultEnv = GL_MODULATE;
 constexpr float kDefaultDensity = 1.0f;
+constexpr GLenum kDefaultDepthFunc = GL_LESS;
+constexpr GLenum kDefaultCullMode = GL_BACK;
+constexpr GLenum kDefaultAlphaFunc = GL_ALWAYS;
+constexpr GLclampf kDefaultAlphaRef = 0.0f;
 // Texture names below this are kept in a table; GL hands them out from 1.
 constexpr GLuint kNearNames = 1u << 16;
 
@@ -45,6 +49,16 @@
     bool operator==(const Filters&) const = default;
 };
 
+// The alpha test's function and the value it compares with.
+struct AlphaTest {
+    GLenum func = kDefaultAlphaFunc;
+    GLclampf ref = kDefaultAlphaRef;
+    // The value bit for bit, as the density below.
+    bool operator==(const AlphaTest& o) const {
+        return func == o.func && memcmp(&ref, &o.ref, sizeof ref) == 0;
+    }
+};
+
 // Everything a triangle is drawn under that the layer keeps.
 struct DrawState {
     uint32_t caps = 0;
@@ -52,27 +66,54 @@
     Filters filters;
     GLint env = kDefaultEnv;
     float density = kDefaultDensity;
+    // These count only while their switch is on.  Otherwise they stay at
+    // the defaults, so that they part no states GL would draw alike.
+    GLenum depthFunc = kDefaultDepthFunc;
+    GLenum cullMode = kDefaultCullMode;
+    AlphaTest alpha;
     bool operator==(const DrawState& o) const {
         // The density bit for bit: a state is the same only when GL would
         // draw it the same.
         return caps == o.caps && texture == o.texture && filters == o.filters && env == o.env &&
-               memcmp(&density, &o.density, sizeof density) == 0;
+               memcmp(&density, &o.density, sizeof density) == 0 &&
+               depthFunc == o.depthFunc && cullMode == o.cullMode && alpha == o.alpha;
     }
 };
 
 struct DrawStateHash {
     size_t operator()(const DrawState& s) const {
-        uint32_t d;
+        uint32_t d, ref;
         memcpy(&d, &s.density, sizeof d);
+        memcpy(&ref, &s.alpha.ref, sizeof ref);
         size_t h = s.caps;
         for (uint32_t v : {uint32_t(s.texture), uint32_t(s.filters.min), uint32_t(s.filters.mag),
-                           uint32_t(s.env), d})
+                           uint32_t(s.env), d, uint32_t(s.depthFunc), uint32_t(s.cullMode),
+                           uint32_t(s.alpha.func), ref})
             h = h * 1000003u ^ v;
         return h;
     }
 };
 
-bool InOrderOnly(const DrawState& s) { return (s.caps & CAP_BLEND) || !(s.caps & CAP_DEPTH); }
+// The depth a state leaves in a pixel whatever order its triangles come
+// in; Neither when the order matters and the state must keep its place.
+enum class Keeps { Neither, Least, Greatest };
+
+Keeps DepthKept(const DrawState& s) {
+    if ((s.caps & CAP_BLEND) || !(s.caps & CAP_DEPTH)) return Keeps::Neither;
+    switch (s.depthFunc) {
+    case GL_LESS:
+    case GL_LEQUAL: return Keeps::Least;
+    case GL_GREATER:
+    case GL_GEQUAL: return Keeps::Greatest;
+    default: return Keeps::Neither;
+    }
+}
+
+// True when triangles of the two states may be drawn in either order.
+bool AnyOrder(const DrawState& a, const DrawState& b) {
+    const Keeps kept = DepthKept(a);
+    return kept != Keeps::Neither && kept == DepthKept(b);
+}
 
 struct Vertex {
     GLfloat x, y, z;
@@ -85,6 +126,9 @@
 struct Held {
     uint32_t caps = 0;
     GLuint bound = 0;
+    GLenum depthFunc = kDefaultDepthFunc;
+    GLenum cullMode = kDefaultCullMode;
+    AlphaTest alpha;
     GLint env = kDefaultEnv;
     float density = kDefaultDensity;
     std::vector<Filters> textures;  // by name, grown on demand
@@ -174,12 +218,33 @@
     sBatch.real.density = density;
 }
 
+void RealDepthFunc(GLenum func) {
+    if (sBatch.real.depthFunc == func) return;
+    glDepthFunc(func);
+    sBatch.real.depthFunc = func;
+}
+
+void RealCullMode(GLenum mode) {
+    if (sBatch.real.cullMode == mode) return;
+    glCullFace(mode);
+    sBatch.real.cullMode = mode;
+}
+
+void RealAlpha(const AlphaTest& alpha) {
+    if (sBatch.real.alpha == alpha) return;
+    glAlphaFunc(alpha.func, alpha.ref);
+    sBatch.real.alpha = alpha;
+}
+
 void RealState(const DrawState& s) {
     RealCaps(s.caps);
     RealFilters(s.texture, s.filters);
     RealBind(s.texture);
     RealEnv(s.env);
     RealDensity(s.density);
+    if (s.caps & CAP_DEPTH) RealDepthFunc(s.depthFunc);
+    if (s.caps & CAP_CULL) RealCullMode(s.cullMode);
+    if (s.caps & CAP_ALPHA) RealAlpha(s.alpha);
 }
 
 // The library made to hold what the calls made.
@@ -190,6 +255,9 @@
     RealBind(sBatch.app.bound);
     RealEnv(sBatch.app.env);
     RealDensity(sBatch.app.density);
+    RealDepthFunc(sBatch.app.depthFunc);
+    RealCullMode(sBatch.app.cullMode);
+    RealAlpha(sBatch.app.alpha);
 }
 
 void DrawEntry(Pending& p) {
@@ -257,6 +325,9 @@
     s.filters = sBatch.app.Of(s.texture);
     s.env = sBatch.app.env;
     s.density = sBatch.app.density;
+    if (s.caps & CAP_DEPTH) s.depthFunc = sBatch.app.depthFunc;
+    if (s.caps & CAP_CULL) s.cullMode = sBatch.app.cullMode;
+    if (s.caps & CAP_ALPHA) s.alpha = sBatch.app.alpha;
     return s;
 }
 
@@ -280,17 +351,15 @@
     return entry;
 }
 
-// The entry the next vertex goes to.  A state that must keep its place
-// has everything before it drawn first, and is drawn itself before any
-// other state's triangles are taken.
+// The entry the next vertex goes to.  A state that may not be drawn out of
+// order with what is held has all of it drawn first.  The last entry speaks
+// for the rest: the held states all keep the same depth, or there is one.
 long Target() {
     if (sBatch.current < 0) {
         const DrawState s = CalledState();
-        const bool ordered = InOrderOnly(s);
-        const bool afterOrdered = sBatch.last >= 0 && InOrderOnly(sBatch.pending[size_t(sBatch.last)].state);
-        if (ordered || afterOrdered) {
-            const bool same = sBatch.last >= 0 && sBatch.pending[size_t(sBatch.last)].state == s;
-            if (!same) DrawHeld();
+        if (sBatch.last >= 0) {
+            const DrawState& before = sBatch.pending[size_t(sBatch.last)].state;
+            if (!(before == s) && !AnyOrder(before, s)) DrawHeld();
         }
         sBatch.current = Entry(s);
     }
@@ -448,6 +517,59 @@
     }
     if (memcmp(&sBatch.app.density, &value, sizeof value) == 0) return;
     sBatch.app.density = value;
+    StateChanged();
+}
+
+bool KnownCompare(GLenum func) {
+    switch (func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS: return true;
+    default: return false;
+    }
+}
+
+// A value GL refuses goes straight on, for GL to record the error; what
+// the layer keeps stays as it was.
+void DepthFunc(GLenum func) {
+    if (!Outside()) return;
+    if (!KnownCompare(func)) {
+        Settle();
+        glDepthFunc(func);
+        return;
+    }
+    if (sBatch.app.depthFunc == func) return;
+    sBatch.app.depthFunc = func;
+    StateChanged();
+}
+
+void CullFace(GLenum mode) {
+    if (!Outside()) return;
+    if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK) {
+        Settle();
+        glCullFace(mode);
+        return;
+    }
+    if (sBatch.app.cullMode == mode) return;
+    sBatch.app.cullMode = mode;
+    StateChanged();
+}
+
+void AlphaFunc(GLenum func, GLclampf ref) {
+    if (!Outside()) return;
+    if (!KnownCompare(func)) {
+        Settle();
+        glAlphaFunc(func, ref);
+        return;
+    }
+    const AlphaTest alpha{func, ref};
+    if (sBatch.app.alpha == alpha) return;
+    sBatch.app.alpha = alpha;
     StateChanged();
 }
 
@@ -566,11 +688,8 @@
     }
 }
 
-void DepthFunc(GLenum func) { if (Pass()) glDepthFunc(func); }
 void ClearDepth(GLclampd depth) { if (Pass()) glClearDepth(depth); }
-void CullFace(GLenum mode) { if (Pass()) glCullFace(mode); }
 void PolygonMode(GLenum face, GLenum mode) { if (Pass()) glPolygonMode(face, mode); }
-void AlphaFunc(GLenum func, GLclampf ref) { if (Pass()) glAlphaFunc(func, ref); }
 void BlendFunc(GLenum source, GLenum destination) { if (Pass()) glBlendFunc(source, destination); }
 void Hint(GLenum target, GLenum mode) { if (Pass()) glHint(target, mode); }
 void MatrixMode(GLenum mode) { if (Pass()) glMatrixMode(mode); }
